The start reads its pictures, music and sounds one after another, and the kit never learns beforehand which files are coming. The kit can share one allowance of work between the three kinds, but only if the start opens that allowance and lists each kind's files before loading. Today neither happens, so an oversized data folder cannot be handled by leaving out the costliest files, and the kit has no plan behind its counts of files left out. Please have the start announce its files before reading them. When everything fits, loading order and handle positions must stay as they are.

LoadAssetTables currently calls LoadSprites, LoadCellSheets, LoadBackgrounds, LoadEffectsPanelsAndLogo and LoadMusicAndSounds in turn. Apart from LoadCellSheets, which takes its paths from kCellSheets, each of these builds paths in a local buffer and hands them straight to a kit loader. When the first sprite is read, no code has yet worked out the path of the first track or the first sound. The complete set of files exists only as a sequence of calls, never as data.

The kit's contract asks for more than that. The start is supposed to call BeginFileAllowance, then PlanStartFiles once per kind in the order pictures, tracks, sounds, then the loaders, and finally EndFileAllowance. The contract even says that LoadAssetTables begins with the first of these calls and ends with the last. The function makes none of them, so the fault lies in this code and not in the kit.

The consequence shows when the data folder is too large. The pictures come first and may spend all of the allowance except what the music and the sounds ask for, and the kit can know that demand only from a plan. Planning also lets it drop the costliest files of a kind whatever their order. Without a plan, the result probably depends on which files happen to be read first.

The central decision is how to obtain the paths before loading. The smallest step would be a second set of loops that only builds paths, next to the existing loops that load. I reject that because every pattern would then stand in two places. If somebody changed the haikei pattern in one loop and not in the other, the plan would describe files that the loader never asks for, and nothing would fail visibly.

Instead, I turn the existing loaders into functions that list files. Each entry is a StartFile that holds the path and the address of the handle it fills. The plan and the load both walk the same vector, so they cannot disagree about a name or about the order. The path patterns stay as they are, including their buffer sizes.

Cell sheets need slightly more, because one sheet fills a whole table and LoadImageCells needs the grid as well. A StartFile therefore has an optional pointer to its CellSheet row. When that pointer is set, `handle` is null and LoadPictures passes the row's count, grid, cell size and table exactly as LoadCellSheets does now. The alternative is a separate vector for the sheets, but the sheets are pictures and have to be planned together with the other pictures, in their place after the sprites.

Take sprite 7 as an example. At present the loop writes "データ/グラフィックス/0007.bmp" into `path` and immediately stores the result of LoadImageFile in g_SpriteImages[7]. With the new code, ListSprites appends an entry with that same path and &g_SpriteImages[7]. It is entry 7 of the picture list, because the sprites are listed first. LoadPictures reaches it after all three plans are made and writes the returned handle to the same slot.

Now suppose a kind has three files that cost 10, 70 and 30 units, and its part of the allowance is 60. Today no plan exists, so the kit cannot compare the three costs before the first read. With the list it can leave out the file that costs 70 and admit the other two, which cost 40 together. The slot of the omitted file gets -1, which the kit already defines as a failed load, and every operation on -1 does nothing.

Repeated sound names need care. A name such as bom11 fills several slots, and each slot loads the file again. It is tempting to remove duplicates before planning, but the kit plans a file named by several slots once, at what its loads together cost. If I passed the name only once, that cost would be too low. ListSounds therefore keeps one entry per slot, which also keeps list position i equal to sound entry i.

That equality matters for the settings applied after each load. LoadSounds still walks i from 0 to SOUND_EFFECT_COUNT and still compares i with kHalfVolumeSounds[nextHalf], so i = 86 still matches list item 0. The volume and frequency calls use g_SoundHandles[i], which is the very slot that files[i].handle points to. If the plan has left that sound out, the handle is -1 and those calls are harmless, while nextHalf still advances.

The lifetime of the paths also needs thought. PlanStartFiles takes an array of C strings, and PlanFiles collects the c_str() pointers only after the list is complete, so no later growth of the vector can move the strings. The three lists live in LoadAssetTables until it returns, so the strings outlast both planning and loading. Only the pointer array is temporary. The kit probably copies what it needs, because it can report the path of a file left out long after the start.

PlanStartFiles also accepts a favoured slot, meant for the title's track. The functions I am changing do not say which track the title plays, and a guessed index would quietly favour the wrong file. I leave the parameter at its default, which means no favourite. Whether the title screen's index can be used here still has to be checked, and it would be a small follow-up in the call for the tracks.

The order of the remaining steps stays as it is. Pictures load as sprites, sheets, backgrounds with the menu background after them, then effects, panels and logo. Music and sounds follow, and then MakeColors and SetUpFonts. EndFileAllowance comes last, as the contract states. The comments that speak of loaders building paths, and the one that names LoadBackgrounds as the place where g_MenuBackground is stored, have to change as well, since both would become false.

A test should first pin down the ordinary case: with a data folder that fits, FilesLeftUnread answers 0 for all three kinds, and g_SpriteImages[7], g_EffectImages[23] and the slots of a repeated sound hold usable handles. A second case should use a data folder with one very costly picture and check that its slot is -1 while later pictures, the music and the sounds still load. A third should run LoadAssetTables twice and check that the counts of the second run start afresh, because BeginFileAllowance clears the earlier plan.

@@ -1,13 +1,17 @@
 /*
  * Loads the shell's images, cell sheets, music, sounds, colors and fonts into global handle
- * tables, once, at start-up. LoadAssetTables runs the loaders in a fixed order. Each loader builds
- * a file path from a pattern or a name table and stores what the kit returns at the matching
- * index, so a name's position in its table is also its handle's position. Later code reads these
- * globals directly by index.
+ * tables, once, at start-up. LoadAssetTables first lists every file together with the handle it
+ * fills, building each path from a pattern or a name table. It then has the kit plan the
+ * pictures, the tracks and the sounds against the allowance of the start, and only after that
+ * loads them, in the order listed. What the kit returns is stored at the matching index, so a
+ * name's position in its table is also its handle's position. Later code reads these globals
+ * directly by index.
  */
 #include "shell/asset_tables.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datagen/logo_glyphs.h"
 #include "platform/kit.h"
@@ -15,7 +19,7 @@
 // Index i holds the image loaded from the four-digit file number i.
 int g_SpriteImages[SPRITE_IMAGE_COUNT];
 int g_BackgroundImages[BACKGROUND_IMAGE_COUNT];
-// Stays -1 until LoadBackgrounds stores the handle for the menu background.
+// Stays -1 until LoadPictures stores the handle for the menu background.
 int g_MenuBackground = -1;
 int g_EffectImages[EFFECT_IMAGE_COUNT];
 int g_PanelTitleImages[PANEL_IMAGE_COUNT];
@@ -132,6 +136,15 @@
   int* table;
 };
 
+// One file the start reads and where its result goes. A whole image, a track or a sound fills the
+// one handle at `handle`. A cell sheet names its kCellSheets row in `sheet` and fills that row's
+// table; its `handle` is null.
+struct StartFile {
+  std::string path;
+  int* handle;
+  const CellSheet* sheet = nullptr;
+};
+
 // In start-up order.
 const CellSheet kCellSheets[] = {
     {"データ/エフェクト・Ｂ/baku01.bmp", 16, 8, 2, 32, 32, g_ExplosionFrames1},
@@ -171,79 +184,120 @@
 
 // With i = 7 the path ends in "0007.bmp". snprintf cuts off a path longer than the 64-byte buffer
 // instead of writing past it.
-void LoadSprites() {
+void ListSprites(std::vector<StartFile>& files) {
   char path[64];
   for (int i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/グラフィックス/%04d.bmp", i);
-    g_SpriteImages[i] = LoadImageFile(path);
-  }
-}
-
-// Goes through kCellSheets in table order, so the sheets load in start-up order.
-void LoadCellSheets() {
+    files.push_back({path, &g_SpriteImages[i]});
+  }
+}
+
+// Goes through kCellSheets in table order, so the sheets are listed in start-up order.
+void ListCellSheets(std::vector<StartFile>& files) {
   for (const CellSheet& s : kCellSheets)
-    LoadImageCells(s.path, s.count, s.across, s.down, s.width, s.height, s.table);
+    files.push_back({s.path, nullptr, &s});
 }
 
 // Backgrounds are numbered from 00, so index i loads haikei{i:02}.jpg. The menu background is
 // loaded separately after them.
-void LoadBackgrounds() {
+void ListBackgrounds(std::vector<StartFile>& files) {
   char path[64];
   for (int i = 0; i < BACKGROUND_IMAGE_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/背景/haikei%02d.jpg", i);
-    g_BackgroundImages[i] = LoadImageFile(path);
-  }
-  g_MenuBackground = LoadImageFile("データ/背景/system.jpg");
-}
-
-// Fills g_EffectImages as follows: 0–13 hold the element bombs (for e = 2, 風, the A and B images
+    files.push_back({path, &g_BackgroundImages[i]});
+  }
+  files.push_back({"データ/背景/system.jpg", &g_MenuBackground});
+}
+
+// Lists g_EffectImages as follows: 0–13 hold the element bombs (for e = 2, 風, the A and B images
 // go to 4 and 5), 14–22 hold kan01 to kan09, and 23 holds efe01. The array therefore needs room
 // for at least 24 entries.
-void LoadEffectsPanelsAndLogo() {
+void ListEffectsPanelsAndLogo(std::vector<StartFile>& files) {
   char path[96];
   for (int e = 0; e < 7; ++e) {
     std::snprintf(path, sizeof path, "データ/グラフィックス/%s必２Ａ.bmp", kElementNames[e]);
-    g_EffectImages[2 * e] = LoadImageFile(path);
+    files.push_back({path, &g_EffectImages[2 * e]});
     std::snprintf(path, sizeof path, "データ/グラフィックス/%s必２Ｂ.bmp", kElementNames[e]);
-    g_EffectImages[2 * e + 1] = LoadImageFile(path);
+    files.push_back({path, &g_EffectImages[2 * e + 1]});
   }
   // The kan files are numbered from 01, so slot 14 + i loads kan{i + 1}.
   for (int i = 0; i < 9; ++i) {
     std::snprintf(path, sizeof path, "データ/エフェクト・Ｂ/kan%02d.bmp", i + 1);
-    g_EffectImages[14 + i] = LoadImageFile(path);
-  }
-  g_EffectImages[23] = LoadImageFile("データ/エフェクト・Ｂ/efe01.bmp");
+    files.push_back({path, &g_EffectImages[14 + i]});
+  }
+  files.push_back({"データ/エフェクト・Ｂ/efe01.bmp", &g_EffectImages[23]});
   // Panel files are numbered from 1, so index 0 loads but_5_1.bmp and board_1_1.bmp.
   for (int i = 0; i < PANEL_IMAGE_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/文字数字/but_5_%d.bmp", i + 1);
-    g_PanelTitleImages[i] = LoadImageFile(path);
+    files.push_back({path, &g_PanelTitleImages[i]});
   }
   for (int i = 0; i < PANEL_IMAGE_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/文字数字/board_1_%d.bmp", i + 1);
-    g_PanelBoardImages[i] = LoadImageFile(path);
+    files.push_back({path, &g_PanelBoardImages[i]});
   }
   // kLogoGlyphFileNames comes from the generated logo_glyphs.h and must list LOGO_GLYPH_COUNT
   // names in the order g_LogoGlyphs is used.
   for (int i = 0; i < LOGO_GLYPH_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/ロゴ/%s.bmp", kLogoGlyphFileNames[i]);
-    g_LogoGlyphs[i] = LoadImageFile(path);
-  }
-}
-
-void LoadMusicAndSounds() {
+    files.push_back({path, &g_LogoGlyphs[i]});
+  }
+}
+
+// Entry i of the list is track i of kMusicFileNames.
+void ListMusic(std::vector<StartFile>& files) {
   char path[96];
   for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
     std::snprintf(path, sizeof path, "データ/ＢＧＭ/%s.mid", kMusicFileNames[i]);
-    g_MusicHandles[i] = LoadMusicMem(path);
-  }
+    files.push_back({path, &g_MusicHandles[i]});
+  }
+}
+
+// Entry i of the list is sound i of kSoundFileNames. A repeated name, such as bom11, is listed for
+// each of its entries: each of them loads the file again, and the kit's plan counts those loads
+// together.
+void ListSounds(std::vector<StartFile>& files) {
+  char path[96];
+  for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+    std::snprintf(path, sizeof path, "データ/効果音/%s.wav", kSoundFileNames[i]);
+    files.push_back({path, &g_SoundHandles[i]});
+  }
+}
+
+// Tells the kit all files of one kind (LEFT_UNREAD_...) before any of them is loaded. The list must
+// be complete by then, since the kit weighs its files against each other. No file is favoured.
+void PlanFiles(int kind, const std::vector<StartFile>& files) {
+  std::vector<const char*> paths;
+  paths.reserve(files.size());
+  for (const StartFile& file : files) paths.push_back(file.path.c_str());
+  PlanStartFiles(kind, paths.data(), int(paths.size()));
+}
+
+// Loads the pictures in listed order, whole images and cell sheets alike. A picture the plan left
+// out gets -1, like a missing one.
+void LoadPictures(const std::vector<StartFile>& files) {
+  for (const StartFile& file : files) {
+    if (file.sheet) {
+      const CellSheet& s = *file.sheet;
+      LoadImageCells(file.path.c_str(), s.count, s.across, s.down, s.width, s.height, s.table);
+    } else {
+      *file.handle = LoadImageFile(file.path.c_str());
+    }
+  }
+}
+
+void LoadMusic(const std::vector<StartFile>& files) {
+  for (const StartFile& file : files) *file.handle = LoadMusicMem(file.path.c_str());
+}
+
+// Takes the list made by ListSounds, whose entry i fills g_SoundHandles[i].
+void LoadSounds(const std::vector<StartFile>& files) {
   // nextHalf moves through kHalfVolumeSounds in step with i. Because of that, the list must stay
   // in ascending order. An entry placed out of order would never match, and every entry after it
   // would be skipped as well. For example, i = 86 matches list item 0, and the next match can only
   // be 87.
   int nextHalf = 0;
   for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
-    std::snprintf(path, sizeof path, "データ/効果音/%s.wav", kSoundFileNames[i]);
-    g_SoundHandles[i] = LoadSoundFile(path, 3);
+    *files[i].handle = LoadSoundFile(files[i].path.c_str(), 3);
     if (nextHalf < int(sizeof kHalfVolumeSounds / sizeof *kHalfVolumeSounds) &&
         kHalfVolumeSounds[nextHalf] == i) {
       // Applied right after the sound loads, so this handle starts at the reduced volume before
@@ -287,13 +341,32 @@
 
 } // namespace
 
-// Runs each loader once, in this order. Fonts and colors come last, after all file loading.
+// Lists all files, plans them, then loads them, each kind in its listed order. The plans come
+// before the first load, so that the pictures leave the music and the sounds their part of the
+// allowance, and they are made in the order the kit asks for: pictures, tracks, sounds. Fonts and
+// colors come last, after all file loading.
 void LoadAssetTables() {
-  LoadSprites();
-  LoadCellSheets();
-  LoadBackgrounds();
-  LoadEffectsPanelsAndLogo();
-  LoadMusicAndSounds();
+  BeginFileAllowance();
+
+  std::vector<StartFile> pictures;
+  ListSprites(pictures);
+  ListCellSheets(pictures);
+  ListBackgrounds(pictures);
+  ListEffectsPanelsAndLogo(pictures);
+  std::vector<StartFile> tracks;
+  ListMusic(tracks);
+  std::vector<StartFile> sounds;
+  ListSounds(sounds);
+
+  PlanFiles(LEFT_UNREAD_PICTURES, pictures);
+  PlanFiles(LEFT_UNREAD_TRACKS, tracks);
+  PlanFiles(LEFT_UNREAD_SOUNDS, sounds);
+
+  LoadPictures(pictures);
+  LoadMusic(tracks);
+  LoadSounds(sounds);
   MakeColors();
   SetUpFonts();
-}
+
+  EndFileAllowance();
+}
